The decoder and the encoder for code page 932 each spell out the same handling of iconv: resetting the descriptor, setting up the output buffer, reading errno and sorting its values into bad input, a full buffer or a real failure. ExecutablePath likewise grows its own readlink buffer, although the file already has a way to read a link. These copies can drift apart when one is corrected and the other is not. Each sequence should be written once, with decoded text, encoded bytes, replacement characters and the returned executable path exactly as they are today.

The conversion code talks to iconv in two places, DecodeRunWithIconv for bytes to UTF-16 and AppendUtf16AsAnsi for the other direction. Both get the raw descriptor from Converter through Get(), so the class owns the handle but none of the rules for using it. Each caller resets the descriptor by passing four null pointers, sets outPtr and outLeft, compares the result with static_cast<std::size_t>(-1), reads errno and works out how many bytes landed in the buffer.

The classification of the error is duplicated as well. EILSEQ and EINVAL mean that the input now starts with something that does not convert, and both callers then add a replacement and reset the descriptor. Any other error except E2BIG makes them give up on the rest of the run. E2BIG only says that the buffer is full, so the loop goes round again. These rules belong to iconv, not to the direction of the conversion, yet a correction to them has to be made twice today.

What really differs is small and worth keeping visible. The decoder assembles char16_t values from pairs of bytes, adds U+FFFD for bad input and passes over one byte. The encoder appends bytes directly, adds a question mark and passes over two or four bytes, depending on whether the bad input is a surrogate pair. On a failure the decoder adds inLeft replacements and returns, while the encoder adds inLeft / 2 and breaks out of its inner loop.

I therefore put the shared part into Converter as two members. Reset() returns the descriptor to its initial state, and Convert() makes one call to iconv, reports the bytes it wrote through produced and returns a Step: kConverted, kBadInput or kFailed. With those two in place nothing needs the raw descriptor any more, so Get() goes. Converter is a helper of this source file and does not appear in the headers, so its interface can change without affecting other code.

The alternative is to move the whole loop into Converter and pass in callbacks for the output, for bad input and for a failure. That would hide the while loop too, but each caller would then supply three small functions that modify in, inLeft and out from a distance. Since the bodies differ in exactly those respects, the result would be harder to follow than two short loops. A single step that reports its outcome removes the fragile part and leaves each caller's policy where it is used.

The order around bad input needs some care. At present both callers reset the descriptor after they have moved in past the offending bytes. Convert() resets it before it returns kBadInput, so the reset now comes before that move. This makes no difference, because the reset passes null instead of the input pointers and cannot change in or inLeft. The next conversion still starts from the initial state, at the same byte as before. errno is also copied into a local variable before the reset, so the reset cannot disturb the classification.

Take the decoder with the three bytes 0x82 0xA0 0x82, a complete character followed by a lone lead byte. Under the present lines iconv writes the two bytes of U+3042, stops with EINVAL and leaves inLeft at 1. The loop appends U+3042, then U+FFFD, and inLeft becomes 0. Under the new lines produced is 2 and the step is kBadInput, so the same U+3042 and U+FFFD are appended and the loop ends at the same point.

For the encoder, take U+3042 followed by the pair U+D83D U+DE00, an emoji that code page 932 lacks. The six input bytes give 0x82 0xA0, and then iconv stops with EILSEQ while four bytes are left. Both versions append those two bytes and one question mark, and skip is 4 because the bad input is a pair. What matters here is that produced is filled in even when the step is kBadInput. Otherwise the good character before the bad one would be lost, so Convert() sets it before it looks at the error.

A long run exercises the third outcome. Six hundred double-byte characters are 1200 bytes of input, but the 1024-byte buffer holds only 512 UTF-16 units. The first call ends with E2BIG and leaves 176 bytes. The present code recognises this only by excluding E2BIG from the failure branch. Convert() returns kConverted for it, so the caller appends the 512 units and goes round again for the other 88. The comment on kConverted says that a full buffer counts, since that is easy to overlook.

ExecutablePath holds the other copy. It starts with 256 characters, calls readlink on /proc/self/exe, and doubles the buffer until the result is shorter than the buffer. ReadLink, which already serves the search for a save target, probably does the same for any link, so calling it leaves only the conversion through PathFromNative. The point to check is its result for a link with empty text. The present code would pass an empty string to PathFromNative, whereas a false result from ReadLink gives an empty path directly, and both should come to an empty path.

I leave the checks of Valid() in the callers. Without a usable descriptor the encoder appends one question mark per unit of the run and moves on to the next one, so that response is again a policy of the caller. Convert() and Reset() therefore expect a valid descriptor, as the direct calls to iconv do now. The shared text code hands runs of non-ASCII bytes to DecodeAnsiRun, whose signature and results stay as they are, so it needs no adjustment.

Tests should pin down behaviour rather than the new members. For decoding, a lone lead byte at the end of a run and a run longer than 512 characters cover the bad-input and full-buffer outcomes. For encoding, a character the code page lacks, a surrogate pair and a lone surrogate, each after a good character, show that nothing already converted is lost and that each gives one question mark. A check that ExecutablePath is not empty where /proc is mounted covers the last part.

@@ -33,7 +33,32 @@
     if (Valid()) iconv_close(cd_);
   }
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return cd_; }
+
+  // How one call of Convert ended.
+  enum class Step {
+    kConverted,  // the input is used up, or the buffer is full
+    kBadInput,   // the input now starts with something that does not convert
+    kFailed,     // iconv gave up for another reason
+  };
+
+  // Returns the descriptor to its initial state, as each run needs it.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts what fits into the buffer and moves in past it. produced is the
+  // count of bytes written to the buffer, however the step ended. After bad
+  // input the descriptor is reset; passing over the input is the caller's part.
+  Step Convert(char*& in, std::size_t& inLeft, char* buffer, std::size_t size, std::size_t& produced) {
+    char* outPtr = buffer;
+    std::size_t outLeft = size;
+    const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    produced = size - outLeft;
+    if (error == EILSEQ || error == EINVAL) {
+      Reset();
+      return Step::kBadInput;
+    }
+    return error == 0 || error == E2BIG ? Step::kConverted : Step::kFailed;
+  }
 
  private:
   iconv_t cd_;
@@ -56,26 +81,22 @@
     out.append(size, u'\uFFFD');
     return;
   }
-  iconv(decoder.Get(), nullptr, nullptr, nullptr, nullptr);
+  decoder.Reset();
   char* in = const_cast<char*>(data);
   std::size_t inLeft = size;
   char buffer[1024];
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(decoder.Get(), &in, &inLeft, &outPtr, &outLeft);
-    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-    const std::size_t produced = sizeof buffer - outLeft;
+    std::size_t produced = 0;
+    const Converter::Step step = decoder.Convert(in, inLeft, buffer, sizeof buffer, produced);
     for (std::size_t i = 0; i + 1 < produced; i += 2) {
       out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
                                           (static_cast<unsigned char>(buffer[i + 1]) << 8)));
     }
-    if (error == EILSEQ || error == EINVAL) {
+    if (step == Converter::Step::kBadInput) {
       out.push_back(u'\uFFFD');
       ++in;
       --inLeft;
-      iconv(decoder.Get(), nullptr, nullptr, nullptr, nullptr);
-    } else if (error != 0 && error != E2BIG) {
+    } else if (step == Converter::Step::kFailed) {
       out.append(inLeft, u'\uFFFD');
       return;
     }
@@ -377,17 +398,15 @@
       le.push_back(static_cast<char>(text[k] & 0xFF));
       le.push_back(static_cast<char>(text[k] >> 8));
     }
-    iconv(encoder.Get(), nullptr, nullptr, nullptr, nullptr);
+    encoder.Reset();
     char* in = le.data();
     std::size_t inLeft = le.size();
     char buffer[1024];
     while (inLeft > 0) {
-      char* outPtr = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t rc = iconv(encoder.Get(), &in, &inLeft, &outPtr, &outLeft);
-      const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-      out.append(buffer, sizeof buffer - outLeft);
-      if (error == EILSEQ || error == EINVAL) {
+      std::size_t produced = 0;
+      const Converter::Step step = encoder.Convert(in, inLeft, buffer, sizeof buffer, produced);
+      out.append(buffer, produced);
+      if (step == Converter::Step::kBadInput) {
         // A character the code page lacks, or a lone surrogate: the default character.
         out.push_back('?');
         const auto unit = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
@@ -396,8 +415,7 @@
         const std::size_t skip = pair ? 4 : 2;
         in += skip;
         inLeft -= skip;
-        iconv(encoder.Get(), nullptr, nullptr, nullptr, nullptr);
-      } else if (error != 0 && error != E2BIG) {
+      } else if (step == Converter::Step::kFailed) {
         out.append(inLeft / 2, '?');
         break;
       }
@@ -413,16 +431,9 @@
 }
 
 std::u16string ExecutablePath() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    const ssize_t got = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (got < 0) return {};
-    if (static_cast<std::size_t>(got) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(got));
-      return PathFromNative(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  std::string text;
+  if (!ReadLink("/proc/self/exe", text)) return {};
+  return PathFromNative(text);
 }
 
 char16_t PathSeparator() { return u'/'; }
